In the scenario commands, Answer, Click, Type, Select and Close each keep a named snapshot of the top window, and only a pair of inner braces ends it before the command acts. PressSheetButton depends on the order of two operands to insist that the sheet is on top. Both rules are easy to lose in a harmless-looking cleanup. What these six commands require of the window should stand apart from the action, so that the snapshot is gone before the action without special scoping. Outcomes, order of checks and failure texts must stay as they are.

The rule at stake is stated in the comment above the commands: a command that acts first checks what the top window shows, and lets the snapshot go before it acts. The snapshot holds copies of the texts shown, and a ShownControl carries even a masked edit's text, which is wiped only when the object goes. So how long a snapshot lives matters in this code.

Today Answer, Click, Type, Select and Close all follow that rule in the same fragile way. Each opens a bare block, names the snapshot `top`, takes references into it, tests them, and closes the block just before the call on the Automation. Answer even needs a comment to explain what the braces are for. In Click, Type and Close nothing says so, and a reader could well take the braces for leftovers and remove them. The code would still compile and behave the same in most runs, but the copies would then live through the action.

The blocks also bend the code around them. Select has to declare `found` outside its block, with a comment saying that the index must outlive the snapshot, and then assign it from inside a loop. That is an output variable in disguise. A function that takes the snapshot and returns the index says the same thing directly, because an int returned by value has no tie to the snapshot.

PressSheetButton has a different weakness with the same root, namely that the requirement and the action are folded together. Its condition is `!TopSheet(automation.Top()).applyEnabled && id == ID_APPLY_NOW`. For OK and Cancel the value of the left operand does not matter; it is evaluated because TopSheet throws when something else is on top. The comment warns that swapping the operands would lose that test. Putting the cheap comparison first is exactly the kind of tidying someone would do, so I would rather not depend on the warning.

My approach is to give each of these six commands a function that receives the snapshot as a `const Top&` and tests it: RequireBoxButton, RequireClickable, RequireTypeable, EntryToSelect, RequireClosable and RequireSheetButton. The command then calls its function with `automation.Top()` as the argument. That argument is a temporary, so it is destroyed at the end of the full expression, before the next statement calls the Automation. The lifetime follows from the shape of the call and no longer from a block.

There are other ways to do it. I could keep the blocks and add the explanatory comment to each, but that leaves five places where the rule depends on the reader. I could write one helper that takes a check and an action as callables and runs them in turn, but the actions differ in their arguments and Select must pass a result from one to the other, so the lambdas would be harder to read than two plain statements. Passing a snapshot to a function that checks it is also how ExpectClosed is already written, so the commands that act end up resembling the checks.

One trap remains, and it deserves a comment in Select. Nesting the lookup inside the action, as in `automation.Select(id, EntryToSelect(automation.Top(), id, text))`, would compile and look neat, but the temporary would then live until the whole expression ends, which is after the action. So Select stores the index in a local first and calls the Automation in a second statement. I also extend the comment above the commands to say that the snapshot tested before an action is never named and that whatever must outlive it is returned by value.

The order of the tests has to survive the move. Click tests the kind of the control before the enabled state, so that a wrong id is reported as the wrong kind of control. Type fails on an empty `texts` before it looks at any window, then requires an edit, then an enabled one, then one that is not read-only. In my version the empty-text test stays in Type ahead of the call to RequireTypeable, and the other three keep their sequence inside it. Select still looks up the combo box, requires it to be enabled, and only then counts entries.

Take `select` on a combo box with the entries A, B, B. For the text "A" the present loop counts 1 and leaves `found` at 0, so the Automation is asked to select index 0. For "B" it counts 2 and fails with a text beginning `expected one entry "B" in combo box`, and the found part starts with `2 in`. EntryToSelect runs the same loop over the same entries: it returns 0 for "A", and for "B" it throws the same text before anything is returned, so the action is never reached.

Now take `sheet cancel` while a dialog covers the sheet. The present condition evaluates TopSheet first, which throws, and the command fails. With the operands swapped, `id == ID_APPLY_NOW` would be false, the lookup would be skipped, and the Automation would be told to press Cancel with no sheet on top. In RequireSheetButton the lookup is a statement of its own, so it runs for all three buttons, and the order of the operands in the Apply test after it no longer matters. With the sheet on top and Apply disabled, `sheet apply` still fails with "expected an enabled Apply button, found Apply disabled", and `sheet ok` still goes through.

Answer and Close keep their conditions unchanged. On a box with the flags MB_YESNO, `box ok` maps to IDOK and the name "OK", the box has no such button, and the failure still asks for "a message box with OK". Closing the same box still fails because EscapeAnswer gives 0 for it, while any other kind of window goes straight to PressEscape. The mapping from Button to answer and name stays in Answer, since the name is needed only for the failure text and the answer also for the action.

References are worth a second look, because the lookups return references into the snapshot. Inside each new function the references are to the caller's temporary, which lives until the call has returned, so they are valid for the whole body. None of the functions returns a reference; five return nothing and EntryToSelect returns an int. When a test throws, the failure text has already been built as a string of its own, so unwinding past the snapshot leaves nothing dangling.

Nothing outside this code should notice. RunScenarioCommand is what the scenario driver calls, and its signature and results stay the same; the new functions sit among the file's other internal helpers. The summary at the top of the file says that functions that act take a snapshot of their own, and I reword it to say that the snapshot ends with the testing statement. The remaining acting commands probably already test an unnamed snapshot, and I would check that against the new wording before relying on it.

A test should pin down what a user of the language sees and also the lifetime rule. With a fake Automation, `sheet cancel` and `sheet ok` over a dialog should fail without any call to PressSheetButton. Clicking a disabled group box should be reported as not being a button, and selecting an ambiguous text should make no call to Select. The lifetime itself is harder to observe, because ShownWindow offers no hook for its destruction, so I would rely on the structure and the comments for that part.

@@ -2,10 +2,10 @@
  * Runs one parsed command against the window on top and throws ScenarioFailure when it does not
  * hold. RunScenarioCommand picks a function by the command's kind and passes on the fields that
  * kind uses. Checks receive a snapshot of the top window; functions that act receive the
- * Automation, take a snapshot of their own, test it and then act. Both kinds reach their target
- * through the same chain of lookups, from the top window to one of a given kind, to a control, to
- * a control of a given kind, and a lookup that finds something else ends the command with
- * "expected ..., found ...".
+ * Automation, test a snapshot that ends with the testing statement, and then act. Both kinds
+ * reach their target through the same chain of lookups, from the top window to one of a given
+ * kind, to a control, to a control of a given kind, and a lookup that finds something else ends
+ * the command with "expected ..., found ...".
  */
 #include "automation/scenario_commands.h"
 
@@ -117,6 +117,9 @@
 // A command that acts checks what the top window shows first, and lets the
 // snapshot go before it acts: it holds copies of the texts shown, and an
 // action that opens a window returns only when that window has closed.
+// The snapshot tested before an action is therefore never named: it is a
+// temporary passed to the function that tests it, and ends with that
+// statement. What must outlive it is returned by value.
 
 void ExpectClosed(const Top& top) {
   if (top) Expected("no window open", DescribeWindow(*top));
@@ -170,20 +173,20 @@
   Expected(wanted, DescribeWindow(box));
 }
 
+// The box must offer the button asked for: `box ok` fails on a box that has just Yes and No.
+// `name` is the button's name in the failure.
+void RequireBoxButton(const Top& top, int answer, const char* name) {
+  const ShownWindow& box = TopOfKind(top, WindowKind::Box, "a message box");
+  if (!BoxHasButton(box.boxFlags, answer))
+    Expected(std::string("a message box with ") + name, DescribeWindow(box));
+}
+
 void Answer(Automation& automation, Button button) {
   // Every button but Yes and No counts as OK here; the parser gives `box` no others than Ok, Yes
   // and No.
   const int answer = button == Button::Yes ? IDYES : button == Button::No ? IDNO : IDOK;
   const char* name = button == Button::Yes ? "Yes" : button == Button::No ? "No" : "OK";
-  {
-    // The inner braces end the life of `top` before AnswerBox is called; `box` refers into it and
-    // must not be used after them.
-    const Top top = automation.Top();
-    const ShownWindow& box = TopOfKind(top, WindowKind::Box, "a message box");
-    // The box must offer the button asked for: `box ok` fails on a box that has just Yes and No.
-    if (!BoxHasButton(box.boxFlags, answer))
-      Expected(std::string("a message box with ") + name, DescribeWindow(box));
-  }
+  RequireBoxButton(automation.Top(), answer, name);
   automation.AnswerBox(answer);
 }
 
@@ -205,61 +208,68 @@
              "tab " + std::to_string(after->activeTab) + " kept active by its page");
 }
 
+void RequireClickable(const Top& top, int id) {
+  const ShownControl& control = Control(top, id);
+  // Tested before the enabled state, so a wrong id is reported as the wrong kind of control and
+  // not as a disabled one.
+  if (!IsClickable(control)) Expected("a button " + std::to_string(id), DescribeControl(control));
+  RequireEnabled(control);
+}
+
 void Click(Automation& automation, int id) {
-  {
-    const Top top = automation.Top();
-    const ShownControl& control = Control(top, id);
-    // Tested before the enabled state, so a wrong id is reported as the wrong kind of control and
-    // not as a disabled one.
-    if (!IsClickable(control)) Expected("a button " + std::to_string(id), DescribeControl(control));
-    RequireEnabled(control);
-  }
+  RequireClickable(automation.Top(), id);
   automation.Click(id);
+}
+
+void RequireTypeable(const Top& top, int id) {
+  const ShownControl& edit = ControlOfKind(top, id, WindowKind::Edit, "an edit");
+  RequireEnabled(edit);
+  // A read-only edit can be enabled and still refuse a user's typing, hence a test of its own.
+  if (edit.IsReadOnly()) Expected("an editable edit " + std::to_string(id), DescribeControl(edit));
 }
 
 void Type(Automation& automation, int id, const std::vector<SecretText>& texts) {
   // The parser accepts `type ID` without a text, so the text must be added before the command gets
   // here; without this test texts[0] would be read from an empty vector.
   if (texts.empty()) Fail(kTypeWithoutText);
-  {
-    const Top top = automation.Top();
-    const ShownControl& edit = ControlOfKind(top, id, WindowKind::Edit, "an edit");
-    RequireEnabled(edit);
-    // A read-only edit can be enabled and still refuse a user's typing, hence a test of its own.
-    if (edit.IsReadOnly()) Expected("an editable edit " + std::to_string(id), DescribeControl(edit));
-  }
+  RequireTypeable(automation.Top(), id);
   // Handed on as the SecretText it is, not as a plain string, since it may be a password.
   automation.Type(id, texts[0]);
 }
 
+// The index of the one entry that reads `text`, in an enabled combo box.
+int EntryToSelect(const Top& top, int id, std::string_view text) {
+  const ShownControl& combo = ControlOfKind(top, id, WindowKind::ComboBox, "a combo box");
+  RequireEnabled(combo);
+  // Counting the matches refuses an ambiguous text: with entries A, B, B, selecting "B" counts 2
+  // and fails, while "A" counts 1 and selects index 0. The comparison is exact, case included.
+  int found = -1;
+  int count = 0;
+  for (std::size_t i = 0; i < combo.entries.size(); ++i)
+    if (combo.entries[i] == text) found = static_cast<int>(i), ++count;
+  if (count != 1)
+    Expected("one entry " + Quoted(text) + " in combo box " + std::to_string(id),
+             (count == 0 ? "none" : std::to_string(count)) + " in " + EntryList(combo));
+  return found;
+}
+
 void Select(Automation& automation, int id, std::string_view text) {
-  // Declared outside the block because the index must outlive the snapshot it was found in.
-  int found = -1;
-  {
-    const Top top = automation.Top();
-    const ShownControl& combo = ControlOfKind(top, id, WindowKind::ComboBox, "a combo box");
-    RequireEnabled(combo);
-    // Counting the matches refuses an ambiguous text: with entries A, B, B, selecting "B" counts 2
-    // and fails, while "A" counts 1 and selects index 0. The comparison is exact, case included.
-    int count = 0;
-    for (std::size_t i = 0; i < combo.entries.size(); ++i)
-      if (combo.entries[i] == text) found = static_cast<int>(i), ++count;
-    if (count != 1)
-      Expected("one entry " + Quoted(text) + " in combo box " + std::to_string(id),
-               (count == 0 ? "none" : std::to_string(count)) + " in " + EntryList(combo));
-  }
-  automation.Select(id, found);
+  // A statement of its own: nested in the call below, the snapshot would live until the action
+  // has returned.
+  const int index = EntryToSelect(automation.Top(), id, text);
+  automation.Select(id, index);
+}
+
+void RequireClosable(const Top& top) {
+  const ShownWindow& window = TopFor(top, "a window to close");
+  // An EscapeAnswer of 0 means that Esc answers nothing in this box, so pressing it would leave
+  // the box open. Other kinds of window are not tested.
+  if (window.kind == WindowKind::Box && EscapeAnswer(window.boxFlags) == 0)
+    Expected("a window that Esc closes", DescribeWindow(window));
 }
 
 void Close(Automation& automation) {
-  {
-    const Top top = automation.Top();
-    const ShownWindow& window = TopFor(top, "a window to close");
-    // An EscapeAnswer of 0 means that Esc answers nothing in this box, so pressing it would leave
-    // the box open. Other kinds of window are not tested.
-    if (window.kind == WindowKind::Box && EscapeAnswer(window.boxFlags) == 0)
-      Expected("a window that Esc closes", DescribeWindow(window));
-  }
+  RequireClosable(automation.Top());
   automation.PressEscape();
 }
 
@@ -332,12 +342,16 @@
              std::string("Apply ") + (sheet.applyEnabled ? "enabled" : "disabled"));
 }
 
+// OK and Cancel need just the sheet on top; Apply must be enabled as well.
+void RequireSheetButton(const Top& top, int id) {
+  const ShownWindow& sheet = TopSheet(top);
+  if (id == ID_APPLY_NOW && !sheet.applyEnabled)
+    Expected("an enabled Apply button", "Apply disabled");
+}
+
 void PressSheetButton(Automation& automation, Button button) {
   const int id = button == Button::Apply ? ID_APPLY_NOW : button == Button::Cancel ? IDCANCEL : IDOK;
-  // The left operand is evaluated for OK and Cancel too, and its TopSheet makes them fail unless
-  // the sheet is on top. Swapping the operands would lose that test.
-  if (!TopSheet(automation.Top()).applyEnabled && id == ID_APPLY_NOW)
-    Expected("an enabled Apply button", "Apply disabled");
+  RequireSheetButton(automation.Top(), id);
   automation.PressSheetButton(id);
 }
 
